Rewriting the register reads it twice: once for its lines, and again through a separate open for the bytes that follow its first Ctrl-Z. If another program or an editor replaces the register between the two reads, the new register combines the lines of one version with the trailing bytes of another. Take the lines and the trailing bytes from a single read, so that both come from the same file. For a register that nobody else touches, the result must stay as it is: the same lines kept, the same CR LF endings, the same trailing bytes, and the same erasure when only empty lines remain.

The rewrite currently gathers its input in two steps. It opens the register with openTextRead and walks through it with atEnd and readLine, collecting every line except the chosen one in kept. After closing that file it calls bytesFromCtrlZ, which opens the same path again with dosOpen, collects the bytes and returns those from the first Ctrl-Z on. The scratch file is then written from kept followed by tail.

Nothing ties these two steps together. The path is resolved twice, so the file behind it can be a different one the second time. Suppose the register holds "1 GAME" and "4 TOOL", then a Ctrl-Z and "old", and "1 GAME" is the chosen line. The first step leaves kept with "4 TOOL". If an editor now saves a version that also has the line "7 EDIT" and ends in a Ctrl-Z and "new", the second step returns the Ctrl-Z and "new". The scratch file gets "4 TOOL" and the new trailing bytes, which matches neither version with "1 GAME" taken out.

With one read through one handle, the same sequence gives "4 TOOL" followed by the Ctrl-Z and "old", provided the editor replaces the file rather than writing into it. That is a correct rewrite of the version that was opened. A save that comes after the read is still overwritten by replaceFile, as it is today, and a program writing into the open file in place could still disturb the read. What goes away is the gap between two independent opens.

There are two ways to get down to one read. I could keep the TextFile and try to take the trailing bytes from it, but the text reader treats Ctrl-Z as the end of the file, and reaching into its buffer would tie this code to the platform's internals. The other way is to keep the raw read, which already fetches the bytes in front of the Ctrl-Z and then discards them. I take the second way: the helper returns all the bytes as registerBytes, and a new splitRegister separates them into lines and tail.

The price is that line splitting now happens here, so it has to agree with the platform's text reader. Its documented rule is that a line ends at CR LF, a lone CR or a lone LF, and that Ctrl-Z ends the file. splitRegister cuts at the first Ctrl-Z, then repeatedly looks for the next CR or LF, and skips two characters when they are CR LF and one otherwise. A last line without an ending still counts as a line, while an ending at the very end of the text produces no extra empty line. Since the whole text is in memory, a CR LF pair cannot be split across two reads.

For an undisturbed register the output is the same. Take "1 GAME" CR LF, "4 TOOL" with a lone LF, then a Ctrl-Z and "note", with the first "1 GAME" chosen. The present lines keep "4 TOOL", fetch the Ctrl-Z and "note" separately, and write "4 TOOL" CR LF, Ctrl-Z, "note". The new lines split the bytes into two lines and that same tail, take out the first line and write the same result. I deliberately keep writeFileLine, so a lone LF still becomes CR LF; preserving the original endings would be a different change with a visible effect.

The lines and the tail become std::string_view values into the bytes, because the bytes live in a local of rewriteRegister until the function returns and need no copying. That is also why RegisterParts does not own the bytes. If it did, moving the structure could leave its views dangling for a short string stored inside the string object. The views also make the wholeLine constant pointless, since no length limit is passed to a reader any more, and with it the limits header goes.

Finding the chosen line moves into takeOutChosen, with the same comparison and the same count. Each line is cut to a Text255 before sameText compares it exactly with chosenLine, and the line whose count reaches chosenOccurrence is erased from the vector. With "1 GAME", "4 TOOL", "1 GAME" and chosenOccurrence 2, the third line goes and the first stays, as it does now. If the line is no longer there, the function returns false and the rewrite ends without touching the register.

The failure check has to come before the split. registerBytes leaves a failure pending and returns whatever was read before it, so acting on those bytes could drop the rest of the register. I therefore take ioStatus right after the read and return through keepPending when it is not 0. A status already pending on entry is caught at the same point, so it also still prevents the rewrite.

The failure code that gets reported should not change for a register that cannot be opened. Today openTextRead fails first, then dosOpen fails on the same path and its code replaces the pending one. From now on only dosOpen runs, so its code is still the one left waiting. The condition that avoided closing an unopened TextFile is no longer needed, because the raw helper returns at once when the open fails.

The recordsAny flag was set inside the old reading loop, so the erase decision needs another source. It becomes an all_of over the remaining lines, asking whether each one is empty. That is true for no lines at all, which covers a register whose only line was the chosen one. For an empty line followed by "1 GAME" and then a Ctrl-Z and "note", taking out "1 GAME" leaves one empty line, and the register is still erased together with its trailing bytes.

For callers nothing changes: rewriteRegister keeps its signature, and the remover's main sequence calls it only when a removal was requested and the user did not stop. Its header promises that the chosen line goes, that the bytes from the first Ctrl-Z stay behind the lines, and that a failure leaves the old register. All three still hold. The opening comment of the source should mention the single read, since that is now a deliberate property of the rewrite.

Tests should pin down the splitting, because that is the part that now duplicates a platform rule. A useful register mixes CR LF, a lone CR, a lone LF, an empty line and a last line without an ending, and expects every kept line to come out with CR LF. Further cases are a line longer than 255 characters that is kept whole, a second copy chosen among equal lines, and a Ctrl-Z directly after a line without an ending. The replacement between two reads is hard to provoke from a test, so I would rely on the structure of the code for that.

@@ -1,13 +1,15 @@
 // The register rewrite. The register has no index, only lines, so the rewrite
-// copies the lines to keep into a scratch file and replaces the register with
-// it. Its file operations are quiet: a failure stays pending and stops the
-// program at its next output, with the error's report.
+// reads it whole, in a single pass, writes what is to stay into a scratch file
+// and replaces the register with that. Its file operations are quiet: a failure
+// stays pending and stops the program at its next output, with the error's
+// report.
 #include "remover/register_rewrite.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program_state.h"
@@ -19,9 +21,6 @@
 namespace remover {
 
 namespace {
-
-/// Register lines are copied whole, whatever their length.
-constexpr std::size_t wholeLine = std::numeric_limits<std::size_t>::max();
 
 /// Ends a text file for every reader of the platform.
 constexpr char ctrlZ = 26;
@@ -39,10 +38,10 @@
   keepPending(failure);
 }
 
-/// The register's bytes from its first Ctrl-Z on ("" without one). No reader
-/// sees them, but they are the user's: a rewrite keeps them behind the lines,
-/// as the tracker's append does. A failure stays pending.
-std::string bytesFromCtrlZ(const Text255& registerFile) {
+/// All the register's bytes, read through one handle, so that its lines and
+/// what follows them come from the same file. A failure stays pending; the
+/// bytes are then only those read before it.
+std::string registerBytes(const Text255& registerFile) {
   uint16_t handle = 0;
   if (uint16_t code = platform::dosOpen(registerFile, platform::openForReading, handle)) {
     keepPending(code);
@@ -60,8 +59,47 @@
     bytes.append(block, got);
   }
   if (uint16_t code = platform::dosClose(handle)) keepPending(code);
-  const std::size_t mark = bytes.find(ctrlZ);
-  return mark == std::string::npos ? std::string() : bytes.substr(mark);
+  return bytes;
+}
+
+/// The register taken apart, as views of its bytes.
+struct RegisterParts {
+  /// The lines before the first Ctrl-Z, whole, whatever their length.
+  std::vector<std::string_view> lines;
+  /// The bytes from the first Ctrl-Z on ("" without one). No reader sees them,
+  /// but they are the user's: a rewrite keeps them behind the lines, as the
+  /// tracker's append does.
+  std::string_view tail;
+};
+
+/// Splits the bytes as the platform's text files are read: a line ends at
+/// CR LF, a lone CR or a lone LF, and the last one may have no ending.
+RegisterParts splitRegister(std::string_view bytes) {
+  RegisterParts parts;
+  const std::size_t mark = std::min(bytes.find(ctrlZ), bytes.size());
+  parts.tail = bytes.substr(mark);
+  std::string_view rest = bytes.substr(0, mark);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    parts.lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+    const std::size_t ending = rest.starts_with("\r\n") ? 2 : 1;
+    rest.remove_prefix(std::min(ending, rest.size()));
+  }
+  return parts;
+}
+
+/// Takes out the chosenOccurrence-th line with the text of chosenLine; false,
+/// with the lines as they were, when there is none.
+bool takeOutChosen(std::vector<std::string_view>& lines) {
+  int16_t seen = 0;
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    if (sameText(Text255(*line), chosenLine, true) && ++seen == chosenOccurrence) {
+      lines.erase(line);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,34 +110,21 @@
   const Text255 scratch = common::config.saveDir + "\\" + scratchName;
 
   platform::QuietIo quiet;
-  platform::TextFile in;
-  platform::openTextRead(in, registerFile);
-  std::vector<std::string> kept;
-  bool recordsAny = false;  // a line that is not empty is kept
-  bool dropped = false;
-  int16_t seen = 0;
-  while (!platform::atEnd(in)) {
-    std::string line = platform::readLine(in, wholeLine);
-    if (!dropped && sameText(Text255(line), chosenLine, true) && ++seen == chosenOccurrence) {
-      dropped = true;
-      continue;
-    }
-    if (!line.empty()) recordsAny = true;
-    kept.push_back(std::move(line));
-  }
-  // A file that did not open is not closed: its failure is the one to report.
-  if (in.fd >= 0) platform::closeText(in);
-  const std::string tail = bytesFromCtrlZ(registerFile);
+  const std::string bytes = registerBytes(registerFile);
 
   // A register read only in part must not be rewritten: it stays, the error waits.
   uint16_t failure = platform::ioStatus();
-  if (failure != 0 || !dropped) return keepPending(failure);
+  if (failure != 0) return keepPending(failure);
+
+  RegisterParts parts = splitRegister(bytes);
+  if (!takeOutChosen(parts.lines)) return;
 
   // A register without a line that records anything (no line at all, empty
   // lines, or only what follows a Ctrl-Z) is what every program reads as no
   // installation recorded, while the tracker stops on it: it is erased in one
   // step, never first replaced by a file that a kill could leave behind.
-  if (!recordsAny) {
+  if (std::all_of(parts.lines.begin(), parts.lines.end(),
+                  [](std::string_view line) { return line.empty(); })) {
     platform::deleteFile(registerFile);
     failure = platform::ioStatus();
     if (failure != 0) return keepPending(failure);
@@ -111,8 +136,8 @@
   // scratch file goes, the old register stays, the error waits.
   platform::TextFile out;
   platform::createText(out, scratch);
-  for (const std::string& line : kept) platform::writeFileLine(out, line);
-  platform::writeFileText(out, tail);
+  for (std::string_view line : parts.lines) platform::writeFileLine(out, line);
+  platform::writeFileText(out, parts.tail);
   if (out.fd >= 0) platform::closeText(out);
   failure = platform::ioStatus();
   if (failure != 0) return abandonRewrite(scratch, failure);
